On a system without a timed semaphore wait, ShmLocker::lock() blocks indefinitely and never looks at the process that holds the lock, so a stopped holder can stall every waiter. Waiters there should also look at the holder after each slice of waiting.

ShmLocker::lock() waits in slices: it calls Step with the slice as a limit, and when that fails with EAGAIN it calls look_at_holder and goes round again. When the timed call fails with ENOSYS, the present code makes one untimed Step call and returns. From then on the waiter is inside the kernel until the lock is given back, and look_at_holder never runs in that process. That look is what lets the supervisor or a sibling end a child that was stopped while holding the lock, so the rescue is missing where the timed wait is missing.

The loop already does the right thing with EAGAIN, so what it lacks is a slice that ends without semtimedop. I can build one from semop with IPC_NOWAIT, repeated every 10 milliseconds until kSliceMilliseconds has passed, and let it fail with EAGAIN as the timed wait does. An alarm signal that interrupts the untimed wait would also work, but it would interfere with the signal handling of the server processes. The cost of the tries is up to about 10 milliseconds of extra delay before a waiter notices a free lock, and a waiter that sleeps between tries has no place in the kernel's queue. Sections under the lock are a few memory accesses, so I accept both. SEM_UNDO has to stay on these tries, because the kernel must still give the lock back when its holder ends.

Each pause must last its full length even when signals arrive. The look adds kSliceMilliseconds to the time it counts for the holder, and a slice cut short would bring the kHeldMilliseconds limit forward, so an interrupted nanosleep resumes with the time left. ENOSYS from semop itself must not loop either: once lock() has switched to tries, any error but EAGAIN returns, as a failed untimed call does now.

Take a system where the timed call gives ENOSYS. With the semaphore at 1, both the present and the new code take it at once. With the semaphore at 0 and a stopped holder, the present code stays in the untimed call, while the new code makes 51 tries with 50 pauses between them, gets EAGAIN after about 500 milliseconds and calls look_at_holder. A test could make semtimedop fail with ENOSYS in a forked supervisor and check that its stopped child is ended and the lock taken. It has to be checked first that the C library's semop does not itself go through the blocked call.

@@ -102,6 +102,21 @@
   return result;
 }
 
+// Takes the lock where the system has no timed wait: tries at short
+// intervals for one slice, then fails with EAGAIN as the timed wait does.
+int TakeByTries(int id) {
+  constexpr int kTryMilliseconds = 10;
+  struct sembuf op = {0, -1, SEM_UNDO | IPC_NOWAIT};
+  for (int waited = 0;; waited += kTryMilliseconds) {
+    if (semop(id, &op, 1) == 0) return 0;
+    if (errno != EAGAIN || waited >= ShmLocker::kSliceMilliseconds) return -1;
+    // The whole pause, signals or not: the looks count full slices.
+    timespec left = {0, kTryMilliseconds * 1000000L};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+  }
+}
+
 // A process handle of `pid` (close-on-exec), or -1 where the system has
 // none.
 int OpenHandle(pid_t pid) {
@@ -130,12 +145,13 @@
   const timespec slice = {0, kSliceMilliseconds * 1000000L};
   pid_t holder = 0;
   int held = 0;
+  bool timed = true;
   for (;;) {
-    if (Step(id_, -1, &slice) == 0) return;
-    if (errno == ENOSYS) {
-      // No timed wait here: an untimed one, as a last resort.
-      Step(id_, -1, nullptr);
-      return;
+    if ((timed ? Step(id_, -1, &slice) : TakeByTries(id_)) == 0) return;
+    if (timed && errno == ENOSYS) {
+      // No timed wait here: the slices are made of short tries.
+      timed = false;
+      continue;
     }
     if (errno != EAGAIN) return;
     look_at_holder(&holder, &held);
